A gait search is meant to leave the better of the configured gait and its result in the configuration, but the gait judged as the start is not always the configured one. Values outside the bounds are clamped and lists that do not follow the profile are forced into it before the judging walks, and that altered gait is written back when the search finds nothing better. So a good gait can be lost without notice. Judge the gait exactly as configured, put its lists back unchanged when the result does not beat it, and report on standard error each list the search has to start from differently.

The promise of a search is that it does no harm: either it finds a gait that walks better than the configured one, or the configured one stays. searchGait breaks that promise before the first judging walk. It reads one value per dimension through currentValues, clamps each to the bounds, copies the outcome into start, and from then on start stands for the configured gait, both in startScore and in the final applyValues.

There are two ways in which start can differ from what was configured. The first is the clamp, which the present comment admits: the clamped point is also the one that is judged and written back. The second is in currentValues, which reads only d.places.front(). A list with different values at the places of one dimension is reduced to the first of them, and the next applyValues writes that value into all of those places.

Take a four-item Xankle list of "0.6 0.2 0.2 0.5", with one dimension on items 0 and 3 whose high is 0.5, and another on items 1 and 2. The first dimension reads 0.6 and clamps it to 0.5, the second reads 0.2. Under the present lines the list that walks for startScore is "0.5 0.2 0.2 0.5". If the result scores no better than that, the same altered list stays in the configuration, and 0.6 is gone although no walk ever compared it with anything.

The comparison is wrong in the other direction too. Suppose the configured gait would score 5.0, the altered one 4.2 and the result 4.6. These are figures I make up to show the logic. Today 4.6 beats 4.2, so searchGait returns true and keeps the result, although it walks worse than the gait the user started with. GaitSearch.h promises true when the result walks better than the start, and Drills.h says each search starts from the values of the gait file, so the user reads that as an improvement on the file.

The optimiser itself does need the clamped point, because NLopt refuses a start outside the bounds, and it needs one number per dimension. So I don't want to remove the clamp or widen the bounds. What has to change is that one variable serves two purposes: the point where the search begins and the gait that the result has to beat. These have to be separate things.

The configured gait cannot be represented as a vector of dimension values, since that representation is exactly where the information is lost. I therefore keep the lists themselves. keepLists stores, for each key of the space, its text and its items as floats. swing_a and swing_b share a key, so a key that is already kept is skipped. Storing it twice would do no damage, but it would make the report name the same list twice.

For the judging walks, score is the obstacle, because it always calls applyValues before it walks. I split the walking part off as walkScore, which scores whatever the configuration holds, and leave score as applyValues followed by walkScore. The objective and the final judgement keep calling score as they do now, and the formula for distance, drift, turn and falls is untouched. Only startScore goes to walkScore directly.

That makes the order in searchGait matter. The lists are kept and currentValues read before anything is written, and the configured gait walks its judgingRuns before the first applyValues of this function. Only then does the clamped x go into the configuration. The optimiser would write it anyway with its first candidate, but writing it here lets me compare the two sets of lists before the search begins.

That comparison is what the report is for. startScore and the first candidate's score can now belong to different gaits, which would puzzle anyone reading the output. reportMoved takes the lists again after x is written and prints a line for each one whose items differ. For the example it says "search: backWalk: Xankle starts as 0.5 0.2 0.2 0.5, configured as 0.6 0.2 0.2 0.5" when the space's file is backWalk. I compare items as floats, not texts, so "0.50" and "0.5" do not count as a difference. A value that applyValues rounds does count, since a slightly different gait really walks then.

At the end the choice becomes explicit: when finalScore is above startScore, applyValues writes x; otherwise restoreLists puts the kept texts back through ConfigGroup::add, which replaces the earlier value of a key. In the example the configuration then holds "0.6 0.2 0.2 0.5" again, and the loop that prints the lists for the gait file prints that too. Restoring text instead of reformatted numbers also means that no digit is lost on the way. A tie still goes to the configured gait, as the comparison stays strict.

I considered a smaller change: pass the unclamped vector from currentValues as start and clamp only the copy for NLopt. It would fix the value of 0.6, but not the second case. With a list of "0.4 0.3 0.2 0.4" and a dimension on items 1 and 2 with sign 1, currentValues gives 0.3 and applyValues would write "0.4 0.3 0.3 0.4", so the configured 0.2 would still be lost. Refusing to search such a list would be safe, but it would take away searches that run today and can find something useful.

currentValues and applyValues keep their signatures and behaviour, because SteeringSearch.cpp and the drill tests call both and depend on them as they are. I only extend the comment in currentValues, so that the next reader learns why searchGait does not rely on it for the configured gait. The new helpers are local to the anonymous namespace, so no header changes. The only new include is <algorithm>, for std::any_of.

For a gait that already lies within the bounds, follows its profile and survives the rounding, the same values walk for startScore as before and no line is reported. What can differ is the spelling of the list afterwards when the result does not win: "0.50" comes back as "0.50". The start_score figure keeps its key but now means the configured gait in every case, which is what its name suggests.

A test of the whole search needs the simulation, so it probably belongs with the drills and not with the unit tests. It should start from a list with a value above its bound and one with unequal paired items, and check that the report names both. When the drill returns false, it should check that the texts in the configuration equal the ones put in, character for character. When it returns true, the lists should follow the profile and lie within the bounds.

@@ -2,9 +2,10 @@
  * Searches gait parameters by walking them in the simulation. A search space names the
  * configuration values to vary, their bounds and the gaits to walk. The optimiser passes each
  * candidate to objective, which calls score; score writes it into the shared configuration with
- * applyValues and averages the walks. The start and the result are judged apart from the search
- * with more runs, and the better of the two stays in the configuration. The drills at the end
- * differ only in the space they pick.
+ * applyValues and averages the walks. The configured gait and the result are judged apart from the
+ * search with more runs, and the better of the two stays in the configuration. The configured gait
+ * is judged and put back with its lists exactly as they stood, even where the search itself has to
+ * start from other values. The drills at the end differ only in the space they pick.
  */
 #include "drill/Drills.h"
 #include "drill/GaitSearch.h"
@@ -15,6 +16,7 @@
 
 #include <nlopt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -92,7 +94,8 @@
         const Place& first = d.places.front();
         // Multiplying by the sign undoes the sign applyValues puts on, which works because signs
         // are 1 or -1. Only the first place is read, so a list that does not follow its profile is
-        // forced into it when the values are written back.
+        // forced into it when the values are written back. That is why searchGait keeps the
+        // configured lists themselves and not only these values.
         x.push_back(static_cast<double>(group[d.key][first.index].asFloat()) * first.sign);
     }
     return x;
@@ -133,12 +136,53 @@
     int evaluated = 0;
 };
 
-// Mean over the runs of each scored gait: the distance the named way, less the distance across
-// it, the turn and the falls.
-double score(Session& session, const SearchSpace& space, const std::vector<double>& x, int runs) {
-    // The values stay in the configuration after the walks, so a caller has to write the ones it
-    // wants to keep.
-    applyValues(space, x);
+// A list the space varies, as the configuration held it at one moment: the text puts it back
+// exactly, the items tell whether two lists hold the same numbers.
+struct KeptList {
+    std::string key;
+    std::string text;
+    std::vector<float> items;
+};
+
+// The lists under the space's keys as they stand now, in the order of the dimensions. A key that
+// several dimensions share, such as that of swing_a and swing_b, is kept once.
+std::vector<KeptList> keepLists(const SearchSpace& space) {
+    const ConfigGroup& group = config[space.file][space.group];
+    std::vector<KeptList> lists;
+    for (const Dimension& d : space.dimensions) {
+        const bool kept = std::any_of(lists.begin(), lists.end(),
+                                      [&d](const KeptList& list) { return list.key == d.key; });
+        if (kept)
+            continue;
+        const ConfigValue& value = group[d.key];
+        KeptList& list = lists.emplace_back(KeptList{d.key, value.asString(), {}});
+        for (int k = 0; k < value.size(); ++k)
+            list.items.push_back(value[k].asFloat());
+    }
+    return lists;
+}
+
+// Puts the kept texts back under their keys, whatever the search has written there since.
+void restoreLists(const SearchSpace& space, const std::vector<KeptList>& lists) {
+    ConfigGroup& group = config[space.file][space.group];
+    for (const KeptList& list : lists)
+        group.add(list.key, list.text);
+}
+
+// Names each list that the configuration now holds with other numbers than the configured ones:
+// clamped to the bounds, forced into the profile or rounded by applyValues.
+void reportMoved(const SearchSpace& space, const std::vector<KeptList>& configured) {
+    // Both come from the same space, so they have the same keys in the same order.
+    const std::vector<KeptList> started = keepLists(space);
+    for (std::size_t i = 0; i < configured.size(); ++i)
+        if (started[i].items != configured[i].items)
+            std::cerr << "search: " << space.file << ": " << configured[i].key << " starts as "
+                      << started[i].text << ", configured as " << configured[i].text << "\n";
+}
+
+// Walks with the values the configuration holds. Mean over the runs of each scored gait: the
+// distance the named way, less the distance across it, the turn and the falls.
+double walkScore(Session& session, const SearchSpace& space, int runs) {
     double sum = 0;
     int count = 0;
     for (const StraightGait* gait : space.gaits) {
@@ -153,6 +197,13 @@
     return sum / count;
 }
 
+// The score of the values in x. They stay in the configuration after the walks, so a caller has to
+// write the ones it wants to keep.
+double score(Session& session, const SearchSpace& space, const std::vector<double>& x, int runs) {
+    applyValues(space, x);
+    return walkScore(session, space, runs);
+}
+
 // Has the signature NLopt calls. The gradient stays unnamed because LN_SBPLX works without
 // derivatives.
 double objective(const std::vector<double>& x, std::vector<double>&, void* data) {
@@ -180,12 +231,13 @@
         // A quarter of the range: speed from 0.2 to 1.0 starts with steps of 0.2.
         step.push_back((d.high - d.low) / 4);
     }
+    // What the result has to beat, and what goes back if it does not.
+    const std::vector<KeptList> configured = keepLists(space);
     std::vector<double> x = currentValues(space);
-    // NLopt refuses a start outside the bounds. The clamped point is also the start that is judged
-    // below and written back if the search finds nothing better.
+    // NLopt refuses a start outside the bounds. The clamped point is only where the search begins;
+    // it never stands in for the configured gait.
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::fmin(high[i], std::fmax(low[i], x[i]));
-    const std::vector<double> start = x;
     nlopt::srand(searchSeed);
     nlopt::opt optimiser(nlopt::LN_SBPLX, static_cast<unsigned>(x.size()));
     optimiser.set_lower_bounds(low);
@@ -195,7 +247,11 @@
     Search search{session, space};
     // NLopt keeps only the pointer, so search must outlive the call to optimize.
     optimiser.set_max_objective(objective, &search);
-    const double startScore = score(session, space, start, judgingRuns);
+    // The configured gait walks before anything is written over it.
+    const double startScore = walkScore(session, space, judgingRuns);
+    // The search begins at x, which may be another gait than the one just judged.
+    applyValues(space, x);
+    reportMoved(space, configured);
     double best = 0;
     try {
         optimiser.optimize(x, best);
@@ -216,8 +272,12 @@
     // These are the values found, even when the start wins and is what stays in the configuration.
     for (std::size_t i = 0; i < x.size(); ++i)
         figures.add(space.dimensions[i].name, x[i]);
-    // Ready for the gait file.
-    applyValues(space, finalScore > startScore ? x : start);
+    // Ready for the gait file: the result if it walks better, else the configured lists with the
+    // very texts they had, including values that the space itself could not express.
+    if (finalScore > startScore)
+        applyValues(space, x);
+    else
+        restoreLists(space, configured);
     // Dimensions that share a key, such as swing_a and swing_b, print the same list twice.
     for (const Dimension& d : space.dimensions)
         std::cerr << space.file << ": " << d.key << " = " << config[space.file][space.group][d.key].asString()
